The import run has two ways of working. When the window's pauses take time, it does its work while the progress plays; when they return at once, as without a window, it works on the calling thread. The import tests here only exercise the first way, so the command line's path could break unnoticed. Please cover the second way too: the existing check of what is said after failed writes should hold both ways, both ways should leave the same messages, tables and working grid, and repeated imports in one session should each show their own students.

The import window tells the run how to work through `ImportWindowControls::pausesTakeTime`. The base class answers true, and its comment says that with false the run does its work on the calling thread, because nothing would go on during a pause. `NoImportWindow`, which serves an import without a window, answers false. So there are two ways through the same run, and both are used in practice.

`FakeWindow` records the progress positions, the start button, the pauses and the closing, but it does not override `pausesTakeTime`. It therefore inherits true. Its `pause` only adds the milliseconds to `pausedMs` and returns at once, yet the run is told that pauses take time. Every import driven through this fake consequently goes the way of a visible window, and the other way is never taken.

The smallest remedy is a switch in the fake: a member `takesTime`, true by default, which the override of `pausesTakeTime` returns. A test that leaves it alone gets exactly the answer it gets today. With `takesTime` set to false, the answer changes from true to false while the fake goes on recording as before.

I could instead put a real `NoImportWindow` behind the controls. That is the object used when there is no window, which speaks for it, but all its methods except `pausesTakeTime` are empty. A test could then no longer see whether the run closed the window. The fake with the switch gives the same answer to the one question that matters here and still keeps `closed`, so I prefer it.

The case table in `WhatTheRunCouldNotWriteIsSaidAfterTheCountInTheUsualOrder` is the most valuable thing to run both ways. It covers a run without faults, a full disk for the ranked table, a damaged ranked table and a full disk for the roster. The order of the messages is where two ways of working could easily drift apart, since the work may finish at a different moment relative to the closing message.

A second loop inside that test would indent its whole body for no gain. A value-parameterized fixture, `ImportRun`, fits better: the test becomes a `TEST_P`, its window takes `takesTime` from `GetParam()`, and a failure names the way that broke. I write `::testing` with the leading colons because the file has `using namespace qv` and `qv::testing` exists, so a bare `testing` would be ambiguous.

One check in that test needs care. It expects `pausedMs` to be 1000, which describes the progress animation. For a window whose pauses return at once, the interface makes no promise about how long the run asks to pause, so I keep the expectation of 1000 for the parameter true and ask nothing about it for false. Nothing that is checked today is lost, because today's only way is the one with true. The check that the window is closed applies to both.

The comment above that test says the tables are written while the progress animation plays. That stops being the whole truth once the test also runs the other way, so it has to say that both tables are then written on the calling thread and that the same order of messages is expected.

Take the roster's full disk as an example. Today the case runs once, with `pausesTakeTime()` giving true, and expects one message starting with `rosterNotSaved`. Under the new lines it runs twice, once with true and once with false, and both runs must give that one message. Only the first must also show 1000 milliseconds of pauses.

A fixed table of expectations says little about what the two ways have in common for other workbooks, so I also want a direct comparison. The same students are imported into two fresh sessions, each already holding a division of other students, once each way. Then I compare the number imported, the messages with kind and caption, the roster records, the ranked records and the working grid. I compare records rather than file bytes, because the records are what the import promises, and I compare field by field so that a failure prints the differing part.

Two identical wrong results would satisfy a pure comparison, so each case also pins its own numbers. Three complete students give an imported count of 3, three ranked records and one message. A single student with number 7 and no scores gives a count of 1 and two messages: the closing one and the notice about the missing score. Two hundred students with distinct third scores give 200 ranked records and one message, which exercises a ranking larger than a handful of rows.

The second new concern is state that outlives a run. `Session` holds `rosterReplaced`, `savedRoster` and `rankedRoster`, which a run fills and the import command then uses. If one of them were left over from an earlier import, a later one could show the wrong students, and the two ways could fail differently. A sequence of three imports in one session pins this down for both parameters.

In that sequence the first student, 001, has no scores, so the import shows two messages and both the roster and the working grid hold 001. The second import, of 002, meets a full disk for `xinxi.edb`: the first message must start with `rosterNotSaved`, and the roster and grid must still hold 001 alone. The third, of 003, writes normally and must leave only 003, with a single message. A leftover notice about the student without a score would make that count 2 and fail the test.

I avoid claims that I would have to guess at. The progress positions for a window without real pauses are not asserted, nor is the order of girls among themselves, nor the imported count when the roster could not be saved. The expectations rest on what the session and window interfaces state and on results the import is probably already held to elsewhere. The production code does not change, and `takesTime` defaults to true, so the tests that do not set it keep their present behaviour.

@@ -47,6 +47,9 @@
     void setStartEnabled(bool e) override { startEnabled = e; }
     void pause(int ms) override { pausedMs += ms; }
     void closeWindow() override { closed = true; }
+    // False: the run is told that pauses return at once, as it is without a window.
+    bool takesTime = true;
+    bool pausesTakeTime() const override { return takesTime; }
 };
 
 // The import window over memory controls, wired as the dialog wires its controls.
@@ -105,6 +108,14 @@
         actions();
     });
 }
+
+// The run both ways (ImportWindowControls::pausesTakeTime): working while the progress plays
+// (true), and on the calling thread because the pauses return at once (false).
+class ImportRun : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ImportRun, ::testing::Values(true, false), [](const auto& test) {
+    return std::string(test.param ? "TakeTime" : "ReturnAtOnce");
+});
 
 TEST(Import, ATemplateWorkbookOfThreeStudents) {
     TestSession ts;
@@ -315,8 +326,9 @@
 // The roster and the ranked table are written while the progress animation plays; what could
 // not be written is said afterwards, in the order the steps have: the count of imported
 // students first, then what went wrong with the ranked table. A roster that was not written
-// leads to no ranked table at all.
-TEST(Import, WhatTheRunCouldNotWriteIsSaidAfterTheCountInTheUsualOrder) {
+// leads to no ranked table at all. When the pauses return at once, both tables are written on
+// the calling thread instead, and the same is said in the same order.
+TEST_P(ImportRun, WhatTheRunCouldNotWriteIsSaidAfterTheCountInTheUsualOrder) {
     enum class Fault { None, RankedDiskFull, RankedDamaged, RosterDiskFull };
     struct Case {
         const char* what;
@@ -361,6 +373,7 @@
             full.emplace(platform::WriteError::DiskFull, 1, INT_MAX, "xinxi.edb");
         ts.dialogs.files.push_back(book);
         Window w(ts.session);
+        w.window.takesTime = GetParam();
         runImport(ts, w, [&] {
             w.logic.chooseWorkbook();
             w.logic.startImport();
@@ -374,7 +387,9 @@
         ASSERT_EQ(msgs.size(), c.messageStarts.size());
         for (std::size_t k = 0; k < msgs.size(); ++k)
             EXPECT_EQ(msgs[k].text.rfind(c.messageStarts[k], 0), 0u) << msgs[k].text;
-        EXPECT_EQ(w.window.pausedMs, 1000);
+        if (GetParam()) {
+            EXPECT_EQ(w.window.pausedMs, 1000);
+        }
         EXPECT_TRUE(w.window.closed);
         const auto working = TestSession::rowsOf(ts.working);
         ASSERT_EQ(static_cast<int>(working.size()), c.workingRows);
@@ -388,6 +403,107 @@
         platform::readWholeFile(ts.session.paths.ranked(), rankedAfter);
         EXPECT_EQ(rankedAfter != rankedBefore, c.rankedChanged);
     }
+}
+
+// What a run tells the user and leaves behind, for comparing two runs.
+struct RunResult {
+    int32_t imported = 0;
+    Strings messages;  // each as kind, caption and text, in the order shown
+    std::vector<Strings> roster, ranked, working;
+};
+
+// Imports the students into a session that holds the division of others.
+RunResult importOverDivision(const Cells& students, bool pausesTakeTime) {
+    TestSession ts;
+    divided(ts);
+    ts.dialogs.files.push_back(rosterBook(ts, students));
+    Window w(ts.session);
+    w.window.takesTime = pausesTakeTime;
+    runImport(ts, w, [&] {
+        w.logic.chooseWorkbook();
+        w.logic.startImport();
+    });
+    EXPECT_TRUE(w.window.closed);
+    RunResult out;
+    out.imported = w.logic.imported();
+    for (const auto& m : ts.dialogs.messages())
+        out.messages.push_back(m.kind + "|" + m.caption + "|" + m.text);
+    out.roster = TestSession::records(ts.session.paths.roster());
+    out.ranked = TestSession::records(ts.session.paths.ranked());
+    out.working = TestSession::rowsOf(ts.working);
+    return out;
+}
+
+TEST(Import, TheRunLeavesTheSameWhetherOrNotItsPausesTakeTime) {
+    Cells many;
+    for (int i = 1; i <= 200; ++i)
+        many.push_back({t(std::to_string(1000 + i)), t("B"), t(i % 2 ? kBoy : kGirl), n(60), n(70),
+                        n(i), n(130 + i)});
+    struct Case {
+        const char* what;
+        Cells students;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"three students",
+         {{t("001"), t("A"), t(kBoy), n(80), n(70), n(85), n(235)},
+          {t("002"), t("B"), t(kGirl), n(81), n(71), n(95), n(247)},
+          {t("003"), t("C"), t(kBoy), n(82), n(72), n(86), n(240)}},
+         1},
+        {"a student without scores", {{t("7"), t("A"), t(kBoy)}}, 2},
+        {"two hundred students", many, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult waited = importOverDivision(c.students, true);
+        const RunResult atOnce = importOverDivision(c.students, false);
+        EXPECT_EQ(waited.imported, static_cast<int32_t>(c.students.size()));
+        EXPECT_EQ(waited.messages.size(), c.messages);
+        EXPECT_EQ(waited.ranked.size(), c.students.size());
+        EXPECT_EQ(atOnce.imported, waited.imported);
+        EXPECT_EQ(atOnce.messages, waited.messages);
+        EXPECT_EQ(atOnce.roster, waited.roster);
+        EXPECT_EQ(atOnce.ranked, waited.ranked);
+        EXPECT_EQ(atOnce.working, waited.working);
+    }
+}
+
+// Nothing an earlier run of the session worked out shows up in a later import, also when the
+// run in between could not write its roster.
+TEST_P(ImportRun, EachImportOfASessionShowsItsOwnStudents) {
+    TestSession ts;
+    const auto importStudent = [&](const std::vector<xls::OutCell>& student) {
+        ts.dialogs.shown.clear();
+        ts.dialogs.files.push_back(rosterBook(ts, Cells(1, student)));
+        Window w(ts.session);
+        w.window.takesTime = GetParam();
+        runImport(ts, w, [&] {
+            w.logic.chooseWorkbook();
+            w.logic.startImport();
+        });
+    };
+    const auto expectOnly = [&](const std::string& id) {
+        const auto roster = TestSession::records(ts.session.paths.roster());
+        const auto working = TestSession::rowsOf(ts.working);
+        ASSERT_EQ(roster.size(), 1u);
+        ASSERT_EQ(working.size(), 1u);
+        EXPECT_EQ(roster[0][0], id);
+        EXPECT_EQ(working[0][0], id);
+    };
+    importStudent({t("001"), t("A"), t(kBoy)});
+    expectOnly("001");
+    EXPECT_EQ(ts.dialogs.messages().size(), 2u) << "the count, then the missing score";
+    {
+        qv::testing::FailingWrites full(platform::WriteError::DiskFull, 1, INT_MAX, "xinxi.edb");
+        importStudent({t("002"), t("B"), t(kGirl), n(81), n(71), n(95), n(247)});
+    }
+    expectOnly("001");
+    ASSERT_FALSE(ts.dialogs.messages().empty());
+    EXPECT_EQ(ts.dialogs.messages()[0].text.rfind(texts::import::rosterNotSaved, 0), 0u);
+
+    importStudent({t("003"), t("C"), t(kBoy), n(82), n(72), n(86), n(240)});
+    expectOnly("003");
+    EXPECT_EQ(ts.dialogs.messages().size(), 1u) << "no notice left over from the first run";
 }
 
 TEST(Import, ARosterThatDoesNotStartInColumnA) {
